The shortcut-change help test looks up the text of a topic by building the whole topic list a second time and assuming that its positions match what the dialog showed. If the two lists ever differ in order or length, the test checks the wrong topic's text or reads past the end of the recorded texts, and the failure points away from the cause. The test should find a topic's text by the title that the opened dialog itself gave that topic. All present checks must stay as they are.

`ShownHelp` records the dialog's title and a plain vector of topic texts, so once the dialog is closed nothing says which text belongs to which topic. The test that changes the shortcuts needs two particular topics, and it makes up for the missing titles by calling `help_topics` again with the current language, shortcuts and settings path. It then walks that second list and takes `shown.texts[index]` wherever a title matches. Its own comment admits this, saying that `ShownHelp` keeps no topic titles.

The weak point is the index shared by two lists that are built separately. Suppose the dialog shows topics A and B in that order, while the rebuilt list comes out as B and A. Asking for B then finds index 0 in the rebuilt list and returns the text of A, and the following `find` fails while printing an unrelated topic. If the rebuilt list has a third topic C and the test asks for it, `&shown.texts[2]` indexes a vector of two elements, which is undefined behaviour. The `ASSERT_NE` checks against `nullptr` catch neither case.

The cure is to record the title at the moment the text is read, because `read_every_topic` has the topic in hand there. `ShownHelp` can hold title and text pairs in a `topics` vector, and a small `text_of` member can search them. With the dialog showing A and B, `text_of("B")` returns the text that was read while B was selected, whatever order another list would have. `text_of("C")` returns `nullptr`, which the existing `ASSERT_NE` turns into an ordinary failure.

I considered keeping the second list and comparing its size with `shown.texts` first. That would stop the bad index but not the wrong order, and it would leave the rebuild and the two title comparisons in the test body. A `std::map` keyed by title is also tempting, but two topics with the same title would collapse into one entry, and the test that compares the number of texts with `c.topics` would count fewer topics than were read. A vector of pairs keeps one entry per topic read, so that count means what it means today.

Inside the reading loop, the expression `dialog.topics()[static_cast<std::size_t>(index)]` already appears twice, and recording the title would make it three times. I bind it once to a `const HelpTopic&` and use that for the body comparison, the failure message and the recorded title. The index itself has to stay an `int` loop variable, since `choose_topic` takes it and the caret check prints it. The comparisons and their order stay the same.

Two details of the lookup deserve care. The present loop keeps the last topic whose title matches, whereas `text_of` returns the first one. That matters only if two topics share a title, which the help text probably never does. The returned pointer refers into `shown.topics`, and `shown` lives until the end of the loop iteration, after the last use of `list` and `playback`. Nothing is appended to it once the dialog has closed, so the pointers stay valid.

The `ASSERT_TRUE` on the empty answer queue must remain an assertion, but its comment stops being true. It justifies the early stop by an out-of-range index into `shown.texts`, and that index disappears. The stop is still useful, because a dialog that never opened would otherwise show up as a missing topic, so the comment should give that reason instead. The file also needs `<utility>` for `std::pair`.

This is test support, so the existing assertions are what pin it down. The English and Czech passes must still find both topics by title, see the `Ctrl+F12` text in them and see no `Ctrl+F9` in the playback topic. One thing becomes slightly stricter: the titles looked for must now be among those of the opened dialog itself, not merely in a list built from the same settings. `HelpDialog` takes the same language, shortcuts and settings path, so its titles should be the same ones and both passes should still succeed.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_names.h"
@@ -43,10 +44,20 @@
     return dialog.contents()->GetValue().utf8_string();
 }
 
-// What the help showed: each topic's text as the user chose it.
+// What the help showed: each topic's title and its text as the user chose it.
 struct ShownHelp {
     std::string title;
-    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, std::string>> topics;
+
+    // The text shown for the topic titled `topic_title`; nullptr when the help had no such topic.
+    const std::string* text_of(const std::string& topic_title) const {
+        for (const auto& [listed_title, text] : topics) {
+            if (listed_title == topic_title) {
+                return &text;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Answers the next dialog as a user reading every topic and closing with
@@ -63,14 +74,15 @@
         EXPECT_EQ(dialog.topic_list()->GetSelection(), 0);
         EXPECT_EQ(contents(dialog), dialog.topics().front().body);
         for (int index = 0; index < static_cast<int>(dialog.topics().size()); ++index) {
+            const HelpTopic& topic = dialog.topics()[static_cast<std::size_t>(index)];
             choose_topic(dialog, index);
             const std::string text = contents(dialog);
-            EXPECT_EQ(text, dialog.topics()[static_cast<std::size_t>(index)].body);
+            EXPECT_EQ(text, topic.body);
             // A caret left further down would make reading start in the middle of the topic.
             EXPECT_EQ(dialog.contents()->GetInsertionPoint(), 0) << index;
             EXPECT_EQ(testing::stale_shortcuts(text, shortcuts), std::vector<std::string>{})
-                << dialog.topics()[static_cast<std::size_t>(index)].title;
-            shown.texts.push_back(text);
+                << topic.title;
+            shown.topics.emplace_back(topic.title, text);
         }
         // Closing comes last, since the return code is read after Escape has been handled.
         press_in(dialog, ESCAPE);
@@ -103,7 +115,7 @@
         press(F1);
         testing::pump_events(50);
         EXPECT_EQ(shown.title, c.title);
-        EXPECT_EQ(shown.texts.size(), c.topics);
+        EXPECT_EQ(shown.topics.size(), c.topics);
         EXPECT_TRUE(dialogs->answers.empty());
         // Closing the help must give the keyboard focus back to the console.
         EXPECT_EQ(wxWindow::FindFocus(), frame->console());
@@ -141,23 +153,11 @@
         dialogs->answers.push_back(read_every_topic(shown, settings.shortcuts));
         press({.code = WXK_F1, .shift = true});
         testing::pump_events(50);
-        // Stops the test here, because without an opened dialog shown.texts would be empty and
-        // indexing it below would be out of range.
+        // Stops the test here, so that a dialog that never opened is reported as such and not as
+        // a missing topic below.
         ASSERT_TRUE(dialogs->answers.empty()) << c.list_title;
-        // ShownHelp keeps no topic titles, so the topics are built again from the same settings;
-        // index n here matches shown.texts[n], which was filled in topic order.
-        const auto titles =
-            help_topics(settings.language, settings.shortcuts, directory / "settings.json");
-        const std::string* list = nullptr;
-        const std::string* playback = nullptr;
-        for (std::size_t index = 0; index < titles.size(); ++index) {
-            if (titles[index].title == c.list_title) {
-                list = &shown.texts[index];
-            }
-            if (titles[index].title == c.playback_title) {
-                playback = &shown.texts[index];
-            }
-        }
+        const std::string* list = shown.text_of(c.list_title);
+        const std::string* playback = shown.text_of(c.playback_title);
         ASSERT_NE(list, nullptr);
         ASSERT_NE(playback, nullptr);
         EXPECT_NE(list->find(c.list_line), std::string::npos) << *list;
